In ThreadsRunExactlyWhileThePortIsOpen, the three ways of ending repeat the same device removal, and two of them repeat the same thread count check, which does not say which ending failed. State the shared steps once, keep the current checks and their order, name the ending in a failure, and also pin how many threads still run when an open port's device is removed.

The test drives three endings through a table: a close, a surprise removal, and a removal while the port is open. The lambdas of the first two entries do more than their own ending. All three call t.remove(pdo) last, and the first two check runningSystemThreads() against 0u just before it. The comment on the end member exists only to remind whoever writes an entry that the device must be removed, because the next round starts a new phone on COM7. Every lambda also takes the fixture as an AcmUartTest& parameter, although the table is built inside a member function where this is available.

The repeated count check has a second drawback. Inside the lambdas it carries no message, while the check after c.end streams c.name. If a thread survives a surprise removal, the first failure gives a count and a line, and the reader has to look the line up to learn which ending it belongs to. The removal while open has no count check inside its lambda at all, so that entry does not say that the threads are expected to be alive when the removal starts.

I want each entry to hold only what distinguishes it, and the loop to do the rest. The end member performs the close or the surprise removal and does nothing for the third case. A new threadsLeft member states how many threads run when the removal begins: 0, 0 and 2. The loop then compares the count with threadsLeft, removes the device and reaches the existing check for 0u. A smaller step would be to capture this and leave the removals in the lambdas, but that keeps the duplication and the rule that each entry has to obey. A flag that skips the middle check for the third case would also work, but a number costs no more and asserts something useful.

For "close", the present sequence is close, count 0, remove, count 0, and the new sequence is identical. For "removal while open", the present sequence is remove, count 0. The new one is count 2, remove, count 0. The value 2 follows from the driver's open routine, which starts an interrupt thread and a transmit thread; the empty ending touches neither, so both should still be running at that point. If a surprise removal left one thread behind, the middle check would report 1 against 0 together with "surprise removal, before the removal".

The surprise removal still has to unplug the phone before it sends the request, and its STATUS_SUCCESS check stays in the lambda because no other ending needs it. The reason for removing the device in every round moves to the loop, next to the call it explains. The close and remove calls resolve to the fixture's members, since the lambda that closes captures this and the removal runs in the test body itself. Nothing outside this test has to change, and the test itself is what pins the behaviour.

@@ -59,23 +59,19 @@
 {
     struct Case {
         const char* name;
-        // Each ending must leave the device removed, since the next round starts a new phone on
-        // COM7.
-        std::function<void(AcmUartTest&, PDEVICE_OBJECT, AcmPortExtension*)> end;
+        // What happens to the open port before the device is removed.
+        std::function<void(PDEVICE_OBJECT, AcmPortExtension*)> end;
+        std::size_t threadsLeft; // still running when the removal starts
     };
     const Case cases[] = {
-        {"close", [](AcmUartTest& t, PDEVICE_OBJECT pdo, AcmPortExtension* p) {
-             t.close(p);
-             EXPECT_EQ(runningSystemThreads(), 0u);
-             t.remove(pdo);
-         }},
-        {"surprise removal", [](AcmUartTest& t, PDEVICE_OBJECT pdo, AcmPortExtension*) {
-             t.hub_->unplug(pdo);
-             EXPECT_EQ(PnpHarness(t.driver_, pdo).surpriseRemoval(), STATUS_SUCCESS);
-             EXPECT_EQ(runningSystemThreads(), 0u);
-             t.remove(pdo);
-         }},
-        {"removal while open", [](AcmUartTest& t, PDEVICE_OBJECT pdo, AcmPortExtension*) { t.remove(pdo); }},
+        {"close", [this](PDEVICE_OBJECT, AcmPortExtension* p) { close(p); }, 0},
+        {"surprise removal",
+         [this](PDEVICE_OBJECT pdo, AcmPortExtension*) {
+             hub_->unplug(pdo);
+             EXPECT_EQ(PnpHarness(driver_, pdo).surpriseRemoval(), STATUS_SUCCESS);
+         },
+         0},
+        {"removal while open", [](PDEVICE_OBJECT, AcmPortExtension*) {}, 2},
     };
     for (const Case& c : cases) {
         PDEVICE_OBJECT pdo = phone("COM7");
@@ -89,7 +85,10 @@
         }
         // Bit 0x10 is the CTS level and 0x01 its change bit.
         EXPECT_EQ(p->Uart->Msr & 0x11, 0x11) << "open turns CTS on";
-        c.end(*this, pdo, p);
+        c.end(pdo, p);
+        EXPECT_EQ(runningSystemThreads(), c.threadsLeft) << c.name << ", before the removal";
+        // The next round starts a new phone on COM7, so this one has to go.
+        remove(pdo);
         EXPECT_EQ(runningSystemThreads(), 0u) << c.name;
     }
 }
